The string grid tests cover scrolling, scroll bars, fixed cells and the screen reader table almost entirely sideways, along a single row. A grid with more rows than fit is not scrolled down, a fixed row is not checked, and only one drag case leaves its starting row. A mistake in the vertical direction could therefore go unnoticed. Please cover the vertical direction as well: when the vertical bar shows and how far it goes, which rows appear after scrolling, fixed rows staying put, drags up, down and across rows, and a table of several rows for screen readers.

TStringGrid treats its two directions as equals. It has FixedRows next to FixedCols, TopRow next to LeftCol and a vertical scroll bar next to the horizontal one. The tests do not follow that symmetry. Fill writes its letters with setCells(Col, 0, ...), so the grids it makes have text in row 0 alone, and the tests built on it look along that one row.

The drag test is the nearest thing to a vertical check. Its "down and right" case goes from column 1, row 0 to column 2, row 1, in a control made high enough for two rows. It is the one case there with 2 in the rows column. A drag that starts in the lower row and ends in the upper one is missing, and so is a drag that changes only the row.

There is also a blind spot in how the drag points are found. They come from CentreOf, which asks CellRect for the cell's place. If CellRect put the rows at a wrong distance and the hit test made the same mistake, the press would still land in the intended cell and the test would pass. Only a comparison with a rectangle written out in numbers catches that kind of error.

The numbers matter because the two directions do not share a pitch. A cell is 34 wide and 35 high with a one-pixel line after it, so columns lie 35 pixels apart and rows 36. Code that used the column pitch for rows would be wrong by one pixel per row, which a click in the middle of a cell does not notice near the top of the grid.

I want a vertical counterpart for each horizontal test, not a single test parametrised by orientation. An orientation flag would need a swap of column and row in every CellRect, setCells and scroll bar call, and a failure would be harder to read. Separate tests named for rows say directly which direction is broken, and the horizontal checks stay exactly as they are.

The vertical tests need a common shape, so a small helper, FillRows, gives the grid a number of rows in three columns with room for four of them. Three columns take about 105 of the 353 pixels. That leaves ample width for a vertical scroll bar, so no horizontal bar should come and take height from the rows. With both bars in play, the count of rows that fit would depend on the style's bar thickness, and I do not want the expected values to rest on that.

The height calculation already exists in the drag test as 39 + 36 * (rows - 1). FillRows needs the same formula, so it moves into MakeRoomFor together with its explanation, and the drag test calls that. For two rows it still gives 75 and for one row 39, so the existing drag cases run in a control of the same size as before. For four rows it gives 147.

For the scroll bar, the interesting values are the boundary and the first step beyond it. With four rows the bar must stay hidden and its maximum must be 0, and with five it must show with a maximum of 1. A thousand rows give 996, which would expose a bar that counts pixels instead of whole rows. Cutting the grid to two rows must hide the bar again. Visibility is waited for with QTRY_COMPARE and QTRY_VERIFY, because the scroll area may settle its bars after the shape has changed.

The scrolling test takes 30 rows as its example. At first TopRow is 0 and row 20 has an empty rectangle. At the bar's maximum, TopRow must be 26 and row 0 must be the empty one. The cell at column 26's counterpart, column 0 of row 26, then sits at QRect(0, 0, 34, 35), and the cell at column 2, row 29 sits at QRect(70, 108, 34, 35). With the column pitch used by mistake, that last top edge would be 105, so this check covers the blind spot in the drag test.

Scrolling should also hold for the pointer, so the same test drags from column 0, row 27 to column 2, row 29 once the grid is scrolled. The selection has to be the block from row 27 to row 29, and the current cell has to stay at row 27. A hit test that forgot the scroll position would report rows 1 to 3 here. Both ends are rows that show whole, so the drag gives the grid no reason to scroll further.

For fixed rows I mirror what a fixed column promises. With one fixed row the current cell must leave row 0 for row 1, since a fixed cell cannot be current. A bar value of 5 then makes row 6 the top scrolling row, drawn at y 36 directly below the fixed one, while row 1 is out of view. I check the place and colour of all three cells in row 0 after scrolling, because a fixed row is more than its first cell. After a click on a fixed cell I compare only Row, which is the direct counterpart of what is promised for columns.

The three new drag cases need no new code in the test body. "up and left" goes from column 2, row 1 to column 1, row 0 and must give the same block as "down and right", from the opposite corner. "up and right" mixes the two directions, so the block's top left and bottom right corners are neither the start nor the end of the drag. "straight down" keeps the column. The body already compares the current cell with the start of the drag, so these cases also pin that for a start in the lower row.

The accessibility checks next to the new test use row 0 for every cell they fetch. cellAt takes the row first while the grid's own Cells takes the column first, so a swapped pair is an easy mistake, and one that a single row shows only partly. With five rows of three columns I compare each cell's row, column and name with the grid, including row 4, which does not show. For the child index I ask only that child and indexOfChild agree, because that holds whatever order the children have. After a drag over a two by two block, four cells must count as selected, and each cell's own answer must match the grid's selection.

What remains to be checked is the grid's implementation, since these expectations rest on its declared behaviour and on the horizontal checks. LeftCol and TopRow are described together, as are fixed columns and fixed rows, so the vertical side probably uses the same arithmetic. If a new check fails, I would treat it as a defect in the grid to look into, not as a reason to weaken the check.

@@ -58,6 +58,24 @@
         m_grid->setColCount(Count);
         for (int Col = 0; Col < Count; ++Col)
             m_grid->setCells(Col, 0, Letters.at(Col % Letters.size()));
+    }
+
+    // A row takes 36 pixels, its own height and a line, so the control grows by that much for each
+    // row after the first: two rows make it 75 high and both show whole.
+    void MakeRoomFor(int Rows) { m_grid->resize(353, 39 + 36 * (Rows - 1)); }
+
+    // Gives the grid Count rows of three columns, in a control with room for four rows. Three
+    // columns leave space for a vertical scroll bar, so no horizontal one takes height from the
+    // rows.
+    void FillRows(int Count)
+    {
+        MakeRoomFor(4);
+        m_grid->setColCount(3);
+        m_grid->setRowCount(Count);
+        for (int Row = 0; Row < Count; ++Row) {
+            for (int Col = 0; Col < 3; ++Col)
+                m_grid->setCells(Col, Row, Letters.at((Row * 3 + Col) % Letters.size()));
+        }
     }
 
     // In viewport coordinates, and of use only for a cell that is showing: CellRect is empty for
@@ -100,6 +118,9 @@
         // of the 353 pixels, and a drag into the empty space stops at column 4.
         QTest::newRow("past the last cell") << 1 << QPoint(2, 0) << QPoint(-1, 0) << TGridRect { 2, 0, 4, 0 };
         QTest::newRow("down and right") << 2 << QPoint(1, 0) << QPoint(2, 1) << TGridRect { 1, 0, 2, 1 };
+        QTest::newRow("up and left") << 2 << QPoint(2, 1) << QPoint(1, 0) << TGridRect { 1, 0, 2, 1 };
+        QTest::newRow("up and right") << 2 << QPoint(1, 1) << QPoint(3, 0) << TGridRect { 1, 0, 3, 1 };
+        QTest::newRow("straight down") << 2 << QPoint(2, 0) << QPoint(2, 1) << TGridRect { 2, 0, 2, 1 };
     }
 
     void mouseDragAcrossCellsSelectsARange()
@@ -108,9 +129,7 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(TGridRect, selection);
-        // A second row needs 36 pixels more, its own height and a line, so two rows make the
-        // control 75 high and both show whole.
-        m_grid->resize(353, 39 + 36 * (rows - 1));
+        MakeRoomFor(rows);
         m_grid->setRowCount(rows);
         Fill(5);
         QWidget* View = m_grid->viewport();
@@ -167,6 +186,28 @@
         QTRY_VERIFY(!m_grid->horizontalScrollBar()->isVisible());
     }
 
+    void verticalScrollBarShowsOnlyWhenTheRowsDoNotFit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("four rows, as many as fit") << 4 << false;
+        QTest::newRow("five rows") << 5 << true;
+        QTest::newRow("a thousand rows") << 1000 << true;
+    }
+
+    void verticalScrollBarShowsOnlyWhenTheRowsDoNotFit()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, scrolls);
+        FillRows(rows);
+        QTRY_COMPARE(m_grid->verticalScrollBar()->isVisible(), scrolls);
+        QVERIFY(!m_grid->horizontalScrollBar()->isVisible());
+        // This bar counts whole rows: five rows give a maximum of 1, a thousand give 996.
+        QCOMPARE(m_grid->verticalScrollBar()->maximum(), rows - 4);
+        m_grid->setRowCount(2);
+        QTRY_VERIFY(!m_grid->verticalScrollBar()->isVisible());
+    }
+
     void scrollingShowsLaterCells()
     {
         Fill(30);
@@ -191,6 +232,28 @@
         QCOMPARE(m_grid->Col(), 25);
     }
 
+    void scrollingDownShowsLaterRows()
+    {
+        FillRows(30);
+        QCOMPARE(m_grid->TopRow(), 0);
+        QVERIFY(m_grid->CellRect(0, 20).isEmpty());
+        m_grid->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->maximum());
+
+        // The last four of the 30 rows show, 36 pixels apart where columns are 35.
+        QCOMPARE(m_grid->TopRow(), 26);
+        QVERIFY(m_grid->CellRect(0, 0).isEmpty());
+        QCOMPARE(m_grid->CellRect(0, 26), QRect(0, 0, 34, 35));
+        QCOMPARE(m_grid->CellRect(2, 29), QRect(2 * 35, 3 * 36, 34, 35));
+        for (const int Row : { 26, 29 })
+            QVERIFY2(HasInk(m_grid.get(), 2, Row), qPrintable(QStringLiteral("row %1 shows nothing").arg(Row)));
+        // A drag selects the rows shown under the pointer.
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0, 27));
+        QTest::mouseMove(m_grid->viewport(), CentreOf(2, 29));
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2, 29));
+        QCOMPARE(m_grid->Selection(), (TGridRect { 0, 27, 2, 29 }));
+        QCOMPARE(m_grid->Row(), 27);
+    }
+
     void fixedCellsArePaintedAsFixedAndDoNotScroll()
     {
         Fill(30);
@@ -213,6 +276,29 @@
         // A click on a fixed cell does not make it current.
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(0, 0));
         QCOMPARE(m_grid->Col(), 1);
+    }
+
+    void fixedRowsArePaintedAsFixedAndDoNotScroll()
+    {
+        FillRows(30);
+        m_grid->setFixedRows(1);
+        // Row 0 is fixed now, so the current cell moves down to the first free row.
+        QCOMPARE(m_grid->Row(), 1);
+        const QColor Base = m_grid->palette().color(QPalette::Base), Highlight = m_grid->palette().color(QPalette::Highlight);
+        const QColor Fixed = ColourIn(m_grid.get(), 0, 0);
+        QVERIFY2(Fixed != Base && Fixed != Highlight, qPrintable(Fixed.name()));
+        m_grid->verticalScrollBar()->setValue(5);
+
+        // Row 6 is the topmost that scrolls, right below the fixed one.
+        QCOMPARE(m_grid->TopRow(), 6);
+        QCOMPARE(m_grid->CellRect(0, 6).top(), 36);
+        QVERIFY(m_grid->CellRect(0, 1).isEmpty());
+        for (int Col = 0; Col < 3; ++Col) {
+            QCOMPARE(m_grid->CellRect(Col, 0), QRect(Col * 35, 0, 34, 35));
+            QCOMPARE(ColourIn(m_grid.get(), Col, 0), Fixed);
+        }
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1, 0));
+        QCOMPARE(m_grid->Row(), 1);
     }
 
     void cellsKeepTheirTextWhenTheGridChangesShape()
@@ -301,6 +387,33 @@
             Cells->cellAt(0, 2));
         QCOMPARE(Cells->cellAt(0, 4), nullptr);
     }
+
+    void screenReadersSeeEveryRowOfTheTable()
+    {
+        FillRows(5);
+        QTest::mousePress(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1, 0));
+        QTest::mouseMove(m_grid->viewport(), CentreOf(2, 1));
+        QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2, 1));
+        QAccessibleInterface* Table = QAccessible::queryAccessibleInterface(m_grid.get());
+        QVERIFY(Table);
+        QAccessibleTableInterface* Cells = Table->tableInterface();
+        QVERIFY(Cells);
+        QCOMPARE(Cells->rowCount(), 5);
+        QCOMPARE(Table->childCount(), 15);
+        QCOMPARE(Cells->selectedCellCount(), 4);
+        // The last row does not show, but it belongs to the table like the others.
+        for (int Row = 0; Row < 5; ++Row) {
+            for (int Col = 0; Col < 3; ++Col) {
+                QAccessibleInterface* Cell = Cells->cellAt(Row, Col);
+                QVERIFY(Cell);
+                QCOMPARE(Cell->text(QAccessible::Name), m_grid->Cells(Col, Row));
+                QCOMPARE(Cell->tableCellInterface()->rowIndex(), Row);
+                QCOMPARE(Cell->tableCellInterface()->columnIndex(), Col);
+                QCOMPARE(Cell->tableCellInterface()->isSelected(), m_grid->Selection().Contains(Col, Row));
+                QCOMPARE(Table->child(Table->indexOfChild(Cell)), Cell);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStringGrid)
